The match frame lookup can send the operator to the wrong place. An event whose lines record no channel (NONE in the list) is still reported as the one on the record tape, which hides the earlier event that really recorded the frame. Also, when a line's record side runs longer than its source side, the reported source frame can pass the end of the day, where no time code label exists. The lookup should report the last event that actually recorded something at that frame, with a source frame and label inside the day, starting again at midnight.

atRecordFrame walks the events from the last to the first and takes the first one for which lineRecording finds a line. That order is right, because a later event records over an earlier one. The weakness is in what lineRecording accepts: it asks only whether line.holds(recordFrame) is true, and holds compares the frame with the record in and out. The channels matter only for preferring video, so a line with no channel at all is treated like an audio line.

A channel field can legitimately be NONE, and a line like that puts nothing on tape. Suppose the first event takes reel A on video, with record 1000 to 1100 and source in 500, and a second event takes reel B with no channels, with record 1040 to 1060 and source in 200. For record frame 1050 the present code returns index 1, reel B and source frame 210. The tape still carries reel A there, so the answer should be index 0 and source frame 550. The same confusion happens inside one event: if an audio line is followed by a line with no channel and both hold the frame, the present condition lets the later line win.

The second problem is the source frame itself. sourceFrameAt adds the distance from the record in to the source in and has no upper limit, and the result goes straight into labelOf, which is specified only for counts from 0 up to, but not including, framesPerDay(). If both sides of a line have the same length this cannot go wrong, because the source out is at most the end of the day. However, the documented line checks do not include a comparison of the two lengths, so a line can record for longer than its source length, as a list with motion effects probably does.

On the 30 frame base a day has 2592000 frames. Take a line with source 2591900 to 2592000 and record 1000 to 1200. For record frame 1150 the present code computes 2592050 and asks for a label that does not exist. Time code starts again at midnight, so the frame on the source is 50, labelled "00:00:01:20". I take the remainder by the day's length to get that. The sum cannot be negative, since the line holds the frame and a stored source in lies within the day.

I put the channel test into lineRecording rather than into atRecordFrame. If atRecordFrame filtered afterwards, it would see only the one line that was picked, and it could discard a whole event because a silent line had beaten an audio line. When the test runs before the preference is applied, an event whose holding lines all record nothing yields nullopt, and the existing loop moves on to the earlier event. I also leave EditLine::holds alone, because it answers a question about time and other code may rely on that.

The channel test compares with a default Channels, which has every track off. That matters for a line that records audio 3 or 4 only: its main field names neither video nor audio 1 or 2, but it does record, so it must still count. Testing just the three main tracks would wrongly skip it.

The length of the day depends on how the event counts its labels, since drop-frame and non-drop days hold different numbers of frames. I therefore take the labels from the event's own frameCount once, and use them both for the remainder and for the label. The sourceFrame and sourceLabel of a RecordHit then always name the same frame. Clamping to the source out would be an alternative, but it would claim a freeze that the list does not state, whereas sourceFrameAt is meant at play speed.

A caller can now get nullopt for a frame that only silent lines hold. The return type already allows that, and the match frame window keeps the result as an optional, though its handling of the empty case is worth checking. Tests should pin down the reel A and reel B example, a silent event alone, an audio line followed by a silent one, a line with audio 3 only, and the midnight example with both its frame and its label.

@@ -3,8 +3,9 @@
  * so a change builds a new Event, checks it against the list's base through Event::fault, and
  * stores a fresh pointer, while copies of the list keep the old events. Each check runs before the
  * member it guards is changed. Trim collects all its replacements in a local vector and assigns it
- * only after every check passes. The helpers in the anonymous namespace compute a trimmed event
- * and pick the line that records a frame.
+ * only after every check passes. The helpers in the anonymous namespace compute a trimmed event,
+ * pick the line that records a frame on some channel, and find the source frame that lands there,
+ * counted within the day.
  */
 #include "eventlist/EventList.h"
 
@@ -82,17 +83,37 @@
     return result;
 }
 
-// The line a match frame takes among those that record the frame: video over audio, then the
-// later line.
+// Whether the line records any track, audio 3 and 4 included. A line without one (NONE in the
+// list) has its times but puts nothing on the record tape.
+bool recordsAnyChannel(const EditLine& line)
+{
+    return line.channels != Channels();
+}
+
+// The source frame that lands on a record frame the line holds, within a day of framesPerDay
+// frames. A line may record for longer than its source length, so the count can run past the
+// day's end; time code starts again at midnight there. With a day of 2592000 frames, 2592050
+// gives 50.
+int sourceFrameInDay(const EditLine& line, int recordFrame, int framesPerDay)
+{
+    return line.sourceFrameAt(recordFrame) % framesPerDay;
+}
+
+// The line a match frame takes among those that record the frame on some channel: video over
+// audio, then the later line. nullopt when no line records it.
 std::optional<std::size_t> lineRecording(const Event& event, int recordFrame)
 {
     std::optional<std::size_t> found;
     for (std::size_t index = 0; index < event.lines.size(); ++index) {
         const EditLine& line = event.lines[index];
+        // A line that records no channel is passed over before the others are compared, so
+        // [audio, none] that both hold the frame give 0.
+        if (!line.holds(recordFrame) || !recordsAnyChannel(line))
+            continue;
         // A video line always replaces an audio one found earlier, and an audio line never
         // replaces a video one; between equals the later line wins. Lines [video, audio] that both
         // hold the frame give 0, and [audio, audio] give 1.
-        if (line.holds(recordFrame) && (!found || line.channels.video || !event.lines[*found].channels.video))
+        if (!found || line.channels.video || !event.lines[*found].channels.video)
             found = index;
     }
     return found;
@@ -247,16 +268,20 @@
 
 std::optional<RecordHit> EventList::atRecordFrame(int recordFrame) const
 {
-    // The search runs from the last event, since a later event records over an earlier one.
+    // The search runs from the last event, since a later event records over an earlier one. An
+    // event that records no channel at the frame leaves the earlier one on the tape, so the search
+    // goes on past it.
     for (auto event = events_.rbegin(); event != events_.rend(); ++event) {
         if (const auto line = lineRecording(**event, recordFrame)) {
             const EditLine& hit = (*event)->lines[*line];
             // Turns the reverse iterator into a forward index. With 3 events, rend() - rbegin() is
             // 3, so the last event's index is 2.
             const auto index = static_cast<std::size_t>(events_.rend() - event) - 1;
-            const int source = hit.sourceFrameAt(recordFrame);
-            // The source label uses the event's own frame-count mode on the list's base.
-            return RecordHit{index, *line, hit.reel, source, labelsOf((*event)->frameCount).labelOf(source)};
+            // The source label uses the event's own frame-count mode on the list's base, and so
+            // does the length of the day the source frame is counted in.
+            const TimeBase labels = labelsOf((*event)->frameCount);
+            const int source = sourceFrameInDay(hit, recordFrame, labels.framesPerDay());
+            return RecordHit{index, *line, hit.reel, source, labels.labelOf(source)};
         }
     }
     return std::nullopt;
